The tests for the RSP and COB files repeat the same steps. The three that compare a complete file of entity 1 each spell out the run, the byte comparison and the layout check. The two that leave out the organ code each repeat the same preparation and the same correction hint. The fixture class also ends with a comment about layouts that describes no code. Please state each of these shared steps and texts once, so that the tests show only what differs between them. Every existing check must stay as strict as it is, with the same expected files and log entries.

Three tests follow the same pattern today. They call `ANEXO_II_RSP` or `ANEXO_II_COB` on `monthly(1, ...)`, then expect `producedAsExpected` for a file name, then expect `inLayouts` for the file code and the same name. The code literal therefore appears twice in each test, and so does the name literal. If someone copies a test and changes only one of the two names, the bytes of one file and the layouts of another get checked, and nothing in the test makes that obvious.

The two tests without an organ code share a different sequence. They build the context, clear `state.EdtOrgao` and call the routine on that context. Both then expect the hint "SICOM > Configurações > Entidade > Campo Órgão ", trailing blank included, as a separate literal. The menu paths for works and inspectors are already named constants above the tests, so this hint is the odd one out. The class body also ends with a comment about lines being in the layouts of their registry entry, with no declaration after it.

I put two helpers in the fixture class where that stray comment sits. `expectFileOfExecutive` takes the routine, the file code, the file name and an optional month, runs the routine for entity 1, and makes both expectations. `runWithoutOrganCode` takes the routine and the code, prepares the run, clears the organ code and calls the routine. The hint becomes `CampoOrgao`, next to the other menu paths. The stray comment's meaning moves into the comment of the first helper, where it describes real code.

I considered a helper that returns one `AssertionResult` for bytes and layouts together. It would have to either stop at the first failure or merge two messages, and stopping would hide a layout problem whenever the bytes differ. A void helper with two separate `EXPECT_TRUE` calls reports both, as the tests do now. The cost is that a failure points at a line inside the helper, but each test calls it once, so the test name still identifies the case.

I also considered building the file name from the code and `state.MesAno`. That would shorten the calls, but a literal such as `RSP0115.TXT` tells the reader which file the January run must produce, and it keeps the test's expectation independent of the run values. I keep the name as an argument and pass it to both checks. The log expectations stay in the tests, because the two RSP runs expect an empty log while the COB run expects a list of entries.

The order inside `runWithoutOrganCode` matters. `monthly` sets the organ code itself, to "01" for entity 1, so clearing it beforehand would have no effect. The helper keeps the present order: context first, then `clear()`, then the routine. The month defaults to 3 in `expectFileOfExecutive`, the same default that `monthly` has, so only the January test needs to pass it.

For January, the present lines call `ANEXO_II_RSP` on `monthly(1, {"RSP"}, 1)` and check `RSP0115.TXT` twice. With the helper, the arguments `ANEXO_II_RSP`, "RSP", "RSP0115.TXT" and 1 lead to the same context and the same two checks. For the COB run without an organ code, the entry expected at line 1 is still "O código do órgão da Entidade \"1\" não pode ser vazio" with the same hint. The message was split over two adjacent literals, which the compiler joins, so writing it as one literal gives the same text.

No new test is needed, since the behaviour under test does not change. What has to hold is that each converted test still makes both file checks, that the RSP organ test still expects one entry and `ErroIgnorado` equal to 2, and that the COB organ test still counts exactly one matching entry. I leave the two organ messages literal and separate, because the RSP text does not mention the entity and the COB text does; sharing them would blur a difference the tests are there to pin down.

@@ -17,9 +17,27 @@
                              QStringLiteral("annex2/expected"), false)
     {}
 
-    // Every line of the produced file in the layouts of its registry entry.
+    // Runs `routine` for the executive (entity 1) in March (or `mes`): its file `name` holds the
+    // expected bytes, with every line in the layouts of the registry entry `code`.
+    void expectFileOfExecutive(void (*routine)(RunContext &), const QString &code,
+                               const QString &name, int mes = 3)
+    {
+        routine(monthly(1, {code}, mes));
+        EXPECT_TRUE(producedAsExpected(name));
+        EXPECT_TRUE(inLayouts(code, name));
+    }
+
+    // Runs `routine` for the executive in March, its court organ code left empty. The code is
+    // cleared after monthly(), which sets it.
+    void runWithoutOrganCode(void (*routine)(RunContext &), const QString &code)
+    {
+        RunContext &c = monthly(1, {code});
+        state.EdtOrgao.clear();
+        routine(c);
+    }
 };
 
+const QString CampoOrgao = QStringLiteral("SICOM > Configurações > Entidade > Campo Órgão ");
 const QString Obras = QStringLiteral("Contas > Cadastros Auxiliares > 15 - Cadastro de Obras");
 const QString FiscaisDaObra = Obras + QStringLiteral(" > Edite a Obra > Botão \"Fiscais\" ");
 const QString CadastroFiscais =
@@ -38,29 +56,22 @@
     // only in March of the year before), no. 120 (paid in February and in March; its annulment
     // not in the original value) and no. 300 (no classification of origin); not no. 200, paid
     // in February only, nor the legislature's, nor the year's own commitment.
-    ANEXO_II_RSP(monthly(1, {QStringLiteral("RSP")}));
-    EXPECT_TRUE(producedAsExpected(QStringLiteral("RSP0315.TXT")));
-    EXPECT_TRUE(inLayouts(QStringLiteral("RSP"), QStringLiteral("RSP0315.TXT")));
+    expectFileOfExecutive(ANEXO_II_RSP, QStringLiteral("RSP"), QStringLiteral("RSP0315.TXT"));
     EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(CarriedOverFilesTest, RspOfJanuaryHasEveryCommitmentWithItsAssignment)
 {
-    ANEXO_II_RSP(monthly(1, {QStringLiteral("RSP")}, 1));
-    EXPECT_TRUE(producedAsExpected(QStringLiteral("RSP0115.TXT")));
-    EXPECT_TRUE(inLayouts(QStringLiteral("RSP"), QStringLiteral("RSP0115.TXT")));
+    expectFileOfExecutive(ANEXO_II_RSP, QStringLiteral("RSP"), QStringLiteral("RSP0115.TXT"), 1);
     EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(CarriedOverFilesTest, RspWithoutOrganCodeIsLoggedOnce)
 {
-    RunContext &c = monthly(1, {QStringLiteral("RSP")});
-    state.EdtOrgao.clear();
-    ANEXO_II_RSP(c);
+    runWithoutOrganCode(ANEXO_II_RSP, QStringLiteral("RSP"));
     const std::vector<std::string> want{
         entry("ERRO", "RSP0315.TXT", "Código do Órgão", 1,
-              QStringLiteral("O código do órgão não pode ser vazio"),
-              QStringLiteral("SICOM > Configurações > Entidade > Campo Órgão "))};
+              QStringLiteral("O código do órgão não pode ser vazio"), CampoOrgao)};
     EXPECT_EQ(entries(), want);
     EXPECT_EQ(state.ErroIgnorado, 2); // the same entry for the second and third commitments
 }
@@ -95,9 +106,7 @@
     // characters); work 13 has a unit of measure of one digit, written with two, an inspector
     // with a wrong CPF and a district longer than the field; work 14 has only its code and
     // description. The legislature's work is not in the file.
-    ANEXO_II_COB(monthly(1, {QStringLiteral("COB")}));
-    EXPECT_TRUE(producedAsExpected(QStringLiteral("COB0315.TXT")));
-    EXPECT_TRUE(inLayouts(QStringLiteral("COB"), QStringLiteral("COB0315.TXT")));
+    expectFileOfExecutive(ANEXO_II_COB, QStringLiteral("COB"), QStringLiteral("COB0315.TXT"));
     const std::vector<std::string> want{
         cob("CPF do Fiscal de Obra", 2,
             QStringLiteral("O CPF do Fiscal de Obra é inválido. Obra: 13"), CadastroFiscais),
@@ -151,14 +160,10 @@
 
 TEST_F(CarriedOverFilesTest, CobWithoutOrganCodeIsLoggedOnceOnTheFirstLine)
 {
-    RunContext &c = monthly(1, {QStringLiteral("COB")});
-    state.EdtOrgao.clear();
-    ANEXO_II_COB(c);
+    runWithoutOrganCode(ANEXO_II_COB, QStringLiteral("COB"));
     const std::string organ =
         cob("Código do Órgão", 1,
-            QStringLiteral("O código do órgão da Entidade \"1\" não pode ser "
-                           "vazio"),
-            QStringLiteral("SICOM > Configurações > Entidade > Campo Órgão "));
+            QStringLiteral("O código do órgão da Entidade \"1\" não pode ser vazio"), CampoOrgao);
     const std::vector<std::string> logged = entries();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), organ), 1);
     EXPECT_EQ(logged.front(), organ);
